Errors about an article should say which article they concern, in readable form. Today, when reading an article's bytes from the text file fails, the error does not say which article was being read, so an export that stops there gives no clue where to look. The errors for a bad START or LENGTH do name the article, but a damaged number lands in them as raw bytes, and a blank one leaves the sentence unfinished. Error codes must stay the same, a failed read must keep its own words, and messages with ordinary numbers must not change.

The functions here return a base::Status whose detail is meant for the person reading the message. When a record's place is refused, or memory runs out for its body, ArticleOf closes that detail with " of article " and the trimmed NUM. That is the right idea, but it is applied to only some of the failures, and it works well only when NUM itself is sound.

The larger gap is the read. Both WriteArticleFile and ReadBody pass the status of text.Read straight on through RETURN_IF_ERROR. The text file knows positions and bytes but has no notion of articles, so its error cannot name one. The caller cannot easily make up for that, because the torvdb export code and the program's own export both return these statuses upwards as they get them. Someone whose export stops on a device error therefore probably learns about the text file, and not which of many articles to look at.

The second weakness is in ArticleOf. It is called when a record has turned out to be damaged, and a record with a nonsensical START may well have a nonsensical NUM too. Yet ArticleOf copies the bytes of NUM as they stand, while ArticleFileName replaces everything outside printable ASCII with a question mark when it complains about the same field. Two messages about one record should not show its number in two different ways.

Take a record with START 0 and six zero bytes in NUM. Today the detail is "START 0 of article " followed by six zero bytes, which most output shows as nothing or as garbage. With the new ArticleOf it is "START 0 of article ??????". That does not identify the record, but it does tell the reader that the number is damaged as well. If NUM is six blanks, Trim leaves nothing, so today's detail ends after "of article " and looks cut off. It becomes "START 0 of an article with a blank number".

For the read, take article 123 with START 1 and LENGTH 200000, and suppose the second piece fails with kDeviceIoError and the detail "text.dat". Pieces are 65536 bytes, so the failing position is 65537. Today the caller gets exactly that code and the detail "text.dat". Afterwards it gets the same code and the detail "text.dat, position 65537, START 1, LENGTH 200000 of article 123". The position says how far the copy got, while START and LENGTH let the reader check the index record against the size of the file.

I put the read's own words first because they name the immediate cause, and because anything that looks for them at the start of the detail still finds them there. If the read gives no detail, the separator has to go too, or the message would open with a stray comma. The code is passed through untouched. Comparing two Status values looks only at the code, so a caller or test that compares statuses sees no difference.

I considered having the two export callers add the article number themselves. That would repeat the same wording in every caller, and each new caller would have to remember it. It would also lose the position, which only WriteArticleFile knows while it is copying. Teaching TextFile about articles would be worse, since its job is bytes at a position. A small helper next to CheckPlace, used by both functions that read, keeps the wording in one spot and beside the other messages about a record.

The sink's errors must not get the same treatment. A sink reports problems of its own, such as a full disk at the destination, and a text position would point the reader at the wrong file. For that reason the helper wraps text.Read alone, rather than the result of WriteArticleFile as a whole.

For the number, I move the loop that ArticleFileName already has into a function that ArticleOf can use as well. The function keeps the full width of NUM, because ArticleFileName quotes the field with its blanks and that message should stay as it is. ArticleOf trims the result instead. Trimming after the replacement gives the same outcome for an ordinary number as trimming before it, since only blanks are trimmed and no byte is ever turned into a blank. "   123" therefore still reads " of article 123".

A body of LENGTH 0 still goes through the read in ReadBody with an empty buffer, and a failure there is reported with LENGTH 0, which is accurate. In ReadBody the position always equals START, so the detail repeats one value. I accept that in exchange for a single wording. On success the helper returns the read's status as it is, and the bytes delivered do not depend on it. The extra strings are built only once a read has failed.

Tests should use a TextFile whose Read fails on a chosen call. One case fails the second piece in WriteArticleFile and checks the code, the read's words at the start of the detail, the position and the article number. Another does the same for ReadBody, and a third uses a read error without a detail and expects no leading comma. A sink that fails should get its detail back unchanged.

For the number, START 0 combined with an ordinary, a blank and a zero-filled NUM covers the three forms ArticleOf can produce. It is also worth checking whether any existing test compares the whole message of a failed read, because that text grows on purpose. The statement that the read's error is returned remains true for the code and for the words the read supplied.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "base/text.h"
 
@@ -25,8 +26,22 @@
   }
 }
 
+// The NUM of `record` for a message, at its full width: what is not printable
+// ASCII shows as '?', so a damaged number can still be read.
+std::string ShownNumber(const store::ArticleRecord& record) {
+  std::string shown;
+  for (char c : store::Text(record.NUM)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return shown;
+}
+
+// The end of a message about `record`, naming its article. A record that is
+// damaged elsewhere may have a damaged or blank number too.
 std::string ArticleOf(const store::ArticleRecord& record) {
-  return " of article " + base::Trim(store::Text(record.NUM));
+  const std::string number = base::Trim(ShownNumber(record));
+  if (number.empty()) return " of an article with a blank number";
+  return " of article " + number;
 }
 
 // START and LENGTH come from the collection: a damaged record is refused
@@ -43,17 +58,29 @@
   return base::Status::Ok();
 }
 
+// Fills `buffer` from `position` of `text`, for the body of `record`. The text
+// file knows nothing of articles, so a failed read keeps its code and its own
+// words and gets the place and the article after them.
+base::Status ReadArticleBytes(store::TextFile& text, const store::ArticleRecord& record,
+                              int64_t position, std::span<char> buffer) {
+  const base::Status status = text.Read(position, buffer);
+  if (status.ok()) return status;
+  std::string detail = status.detail();
+  if (!detail.empty()) detail += ", ";
+  detail += "position " + std::to_string(position);
+  detail += ", START " + std::to_string(record.START);
+  detail += ", LENGTH " + std::to_string(record.LENGTH);
+  detail += ArticleOf(record);
+  return base::Status(status.code(), std::move(detail));
+}
+
 }  // namespace
 
 base::Status ArticleFileName(const store::ArticleRecord& record, std::string& name) {
   const std::string number = base::Trim(store::Text(record.NUM));
   if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    std::string shown;
-    for (char c : store::Text(record.NUM)) {
-      shown += (c >= ' ' && c <= '~') ? c : '?';
-    }
-    return base::Status(base::kBadFileName,
-                        "article number \"" + shown + "\" is not a number of digits");
+    return base::Status(base::kBadFileName, "article number \"" + ShownNumber(record) +
+                                                "\" is not a number of digits");
   }
   name = "Q" + number + ".TXT";
   return base::Status::Ok();
@@ -71,7 +98,7 @@
   std::size_t left = length;
   while (left > 0) {
     const std::size_t n = std::min(left, piece.size());
-    RETURN_IF_ERROR(text.Read(position, std::span<char>(piece.data(), n)));
+    RETURN_IF_ERROR(ReadArticleBytes(text, record, position, std::span<char>(piece.data(), n)));
     AppendLines(std::string_view(piece.data(), n), out);
     position += static_cast<int64_t>(n);
     left -= n;
@@ -96,7 +123,8 @@
     return base::Status(base::kOutOfMemory,
                         "LENGTH " + std::to_string(record.LENGTH) + ArticleOf(record));
   }
-  RETURN_IF_ERROR(text.Read(record.START, std::span<char>(bytes.data(), bytes.size())));
+  RETURN_IF_ERROR(ReadArticleBytes(text, record, record.START,
+                                   std::span<char>(bytes.data(), bytes.size())));
   body = std::move(bytes);
   return base::Status::Ok();
 }
